When a test that drives the real window fails, its output shows only the check that failed. The fake desktop has recorded the warnings, questions, file dialogs and sounds, but none of that reaches the reader, who has to add prints and run the test again.

If a test has already failed when its window object is destroyed, the output should also describe the game and what the desktop was asked. A failed tile click or a classic game that does not start should describe the game at that moment. Long or binary records must stay readable, and passing tests must print nothing new.

The harness already collects nearly everything needed to explain a failed window test. FakeDesktop holds vectors of messages, questions, file dialogs, game-over windows and sounds, as well as the queues of answers and files that the test filled. Window keeps a reference to that FakeDesktop. Yet the Window destructor only closes the window, and whatever was recorded disappears with the test.

The two helpers that can fail by themselves are just as terse. ClickTile says that a tile is not on the board, and nothing about which game is running or how many tiles it has left. StartClassic compares GameMode with ModeClassic and adds no text, so the reader gets two values and no reason. If the deal was refused, the window has probably warned about it, and that warning sits unread in the desktop's messages.

The natural place for the full report is the Window destructor. It runs on every way out of the test body, including the early return of a failed ASSERT, and it has both the window and the desktop at hand. The comment at the top of the file already demands that the FakeDesktop outlive the Window, so reading the desktop there asks nothing new of any test. The condition is ::testing::Test::HasFailure(), which keeps passing tests silent.

The leading colons in that name matter. This code lives in sorimo::testing, so a plain testing:: would be looked up in the harness's own namespace and would not find the library's. The same holds for ::testing::PrintToString, which I use for quoting.

The report has to come before Close(). Close resets the window pointer, and with the window goes the game whose state I want to print. Closing may also ask questions of its own, and these would be mixed with the records that led to the failure. The cost is that a check which first fails during this final close gets no report, and I accept that because such a check is rare and comes after the test body. A test that has called Close() itself leaves window null, so the report then says "closed by the test" and still describes the desktop.

I considered attaching the records to each failure with a scoped trace instead. A trace's text is fixed when the trace is created, which would be in the Window constructor, before anything has happened. A test event listener would see each failure as it occurs, but it would need a way to find the current Window, which means global state. The destructor needs neither.

A report at the end is not enough for ClickTile and StartClassic, though. An ASSERT in a void helper returns only from that helper, so the calling test may go on and change the game before the window is destroyed. I therefore add the game's description to both assertion messages, where it is taken at the moment of failure. StartClassic also adds the desktop's records, because a warning about the deal would be there. The conditions of both assertions stay as they are.

The description of the game is one line: the mode by name, the tiles left and dealt, the board number and the random seed. For a paused game it also names the mode under the pause, since ModePaused alone hides which game is being tested. Game::Inconsistency() already returns a sentence when the board disagrees with itself, and an empty string otherwise, so I append it only when there is something to say. The mode names repeat the enumerators of GameModeValue, and a value outside them comes out as its number.

Take ClickTile(17) in a classic game where tile 17 has just been removed with its partner, on board number 1 with seed 0. Today the message is "tile 17 is not on the board". With the change it becomes "tile 17 is not on the board; ModeClassic, 142 of 144 tiles left, board number 1, random seed 0". The reader can then see at once whether the tile went in an earlier move or the wrong game was running.

The sounds need care. An entry for a piece of music is "piece " followed by the bytes of the MIDI file, so printing it raw would send control bytes to the terminal and could fill the screen. I pass every entry through PrintToString, which quotes it and escapes unprintable bytes, after cutting it to 120 bytes. A 3000-byte piece makes an entry of 3006 bytes, so the report shows the first 120 and says "and 2886 bytes more".

Long lists are cut as well, but from the other end, because the latest events are usually the ones that explain a failure. At most 20 entries are printed. With 25 sounds the report gives the count 25, notes that the first 5 are left out, and prints the entries [5] to [24]. The numbers are the real indices into the vector, so a reader can match them with an expression such as desktop.sounds[7] in the test. A list of 20 entries or fewer is printed whole, and an empty one shows only its count of 0.

The queues are worth reporting too, because what remains in them is often the clue. An answer still waiting means that a question the test expected was probably never asked, and the same goes for a queued file name. The report lists both under "not taken", next to the number of hall of fame windows and the value of the fake clock. None of this changes the queues: the describing functions take const references and only read.

All the new functions sit in the file's unnamed namespace, and no declaration changes, so the tests that use the harness compile as before. Tests that build TSorimo directly on desktop.services(), without a Window, do not go through this destructor and keep their present output. The text goes to std::cerr, apart from what the assertions carry themselves. The comment at the top of the file gains a sentence about the report, because a test's author should know where the extra output comes from.

A test of this would use the library's support for expected failures. It should pin down that ClickTile on an absent tile still fails and that its message contains both the old text and the mode's name. It should also check that a list of exactly 20 entries leaves nothing out, while one of 21 leaves out the first. Finally, a passing test should write nothing to the error stream from the destructor, since that silence is what makes the report acceptable in a large suite.

@@ -5,13 +5,17 @@
  * Window builds and shows the main window on those services. Time moves only through Tick, which
  * advances the fake clock and runs the game's timer step, and ClickTile clicks a tile's face as a
  * user would. Every callback refers back to its FakeDesktop, which must therefore outlive the
- * Window built from it.
+ * Window built from it. A Window destroyed after its test has failed first prints the state of the
+ * game and what its FakeDesktop recorded, so that the failure can be understood from the output.
  */
 #include "tests/window/window_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <QAction>
 #include <QMenuBar>
@@ -57,6 +61,74 @@
  private:
   FakeDesktop& d_;
 };
+
+// ---- What the output of a failed test says ----
+
+// A report keeps the end of a long list, where the latest events are, and the beginning of a long
+// text: the entry of a piece of music holds the whole MIDI file.
+constexpr size_t kReportedEntries = 20;
+constexpr size_t kReportedBytes = 120;
+
+// The mode's name in engine/board.h.
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case ModeIdle: return "ModeIdle";
+    case ModeClassic: return "ModeClassic";
+    case ModeTwoPlayer: return "ModeTwoPlayer";
+    case ModeRivers: return "ModeRivers";
+    case ModeMemory: return "ModeMemory";
+    case ModeClicks: return "ModeClicks";
+    case ModeEditor: return "ModeEditor";
+    case ModeGameOver: return "ModeGameOver";
+    case ModeStopped: return "ModeStopped";
+    case ModePaused: return "ModePaused";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// The text in quotes, its unprintable bytes escaped, cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string quoted = ::testing::PrintToString(text.substr(0, kReportedBytes));
+  if (text.size() > kReportedBytes) quoted += " and " + std::to_string(text.size() - kReportedBytes) + " bytes more";
+  return quoted;
+}
+
+// The number of entries, then a line for each, with the index a test would use for it.
+void DescribeEntries(std::ostream& out, const char* what, const std::vector<std::string>& entries) {
+  out << "  " << what << ": " << entries.size() << "\n";
+  const size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+  if (first > 0) out << "    (the first " << first << " left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "    [" << i << "] " << Quoted(entries[i]) << "\n";
+}
+
+// The game in one line, without a line end.
+std::string DescribeGame(const Game& g) {
+  std::ostringstream out;
+  out << ModeName(g.GameMode);
+  if (g.GameMode == ModePaused) out << " over " << ModeName(g.ModeBeforePause);
+  out << ", " << g.TilesLeft() << " of " << g.TilesTotal() << " tiles left, board number " << g.BoardNumber
+      << ", random seed " << g.RandomSeed;
+  const std::string wrong = g.Inconsistency();
+  if (!wrong.empty()) out << ", inconsistent: " << wrong;
+  return out.str();
+}
+
+// What the desktop was asked, and the prepared answers nobody has asked for.
+std::string DescribeDesktop(const FakeDesktop& d) {
+  std::ostringstream out;
+  DescribeEntries(out, "messages", d.messages);
+  DescribeEntries(out, "questions", d.questions);
+  DescribeEntries(out, "file dialogs", d.fileDialogs);
+  DescribeEntries(out, "game-over windows", d.gameOvers);
+  DescribeEntries(out, "sounds", d.sounds);
+  DescribeEntries(out, "files not taken", std::vector<std::string>(d.files.begin(), d.files.end()));
+  out << "  answers not taken:";
+  for (const bool a : d.answers) out << (a ? " yes" : " no");
+  out << (d.answers.empty() ? " none\n" : "\n");
+  out << "  hall of fame windows: " << d.hallWindows << "\n";
+  out << "  clock: " << d.now << " ms\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -115,6 +187,13 @@
 }
 
 Window::~Window() {
+  // Reported before closing: the game goes with the window, and what closing asks of the desktop
+  // did not lead to the failure.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "The window at the end of the failed test:\n  game: "
+              << (window ? DescribeGame(window->game()) : std::string("closed by the test")) << "\n"
+              << DescribeDesktop(desktop);
+  }
   // Close resets the pointer, so a window already closed is not closed twice.
   if (window) Close();
 }
@@ -140,7 +219,8 @@
   const Game& g = window->game();
   const TileRecord& r = g.board().Records()[size_t(tile)];
   // ASSERT in a void function returns early, so no click is sent for an absent tile.
-  ASSERT_TRUE(r.present()) << "tile " << tile << " is not on the board";
+  // The test may play on after that, so the message describes the game as it is now.
+  ASSERT_TRUE(r.present()) << "tile " << tile << " is not on the board; " << DescribeGame(g);
   // The middle of the tile's face in the visible board image.
   const int fx = CoordX(r.x - 1, r.z - 1, g.BoardOrigin.x);
   const int fy = CoordY(r.y - 1, r.z - 1, g.BoardOrigin.y);
@@ -155,7 +235,9 @@
 
 void StartClassic(Window& w) {
   w->action("RandomSolitaireGame1")->trigger();
-  ASSERT_EQ(w->game().GameMode, ModeClassic);
+  // A deal that was refused leaves its reason among the desktop's messages.
+  ASSERT_EQ(w->game().GameMode, ModeClassic) << "no classic game started; " << DescribeGame(w->game()) << "\n"
+                                             << DescribeDesktop(w.desktop);
 }
 
 QMenu* LayoutMenu(TSorimo& w) {
